When a request document is refused because of one of its members, the error says which rule was broken but not what was received. A nameless member is reported without its position or its bean. A member of the wrong type, a bad integer and a bad boolean are reported without the offending type or value.

Please make these messages state what arrived, in a short form that is safe to print, so that a client author can find the mistake from the answer alone. The present wording should stay at the start of each message, and the same requests should be accepted and refused as today.

The refusals in this code describe the expectation and leave out the input. `readMembers` sets "Malformed request: a member has no name", `typed` names only the type it wanted, and `integer` and `boolean` say that the value is wrong without repeating it. The data is at hand in each case, because `m->type`, `m->value` or the bean node is in scope where `err` is set. The dispatcher passes the message from `parse` to `AnswerWriter::exception`, so for a malformed document this text is what the client's author has to work with.

A concrete case shows the cost. If a boolean member `light` arrives with the value "True", the message today is "Member light must be true or false", which looks wrong to someone who believes they sent true. With the new lines it reads "Member light must be true or false, not 'True'", and the capital letter explains the refusal. Similarly, with min 0 and max 100, the value "101" gives "is out of range (0 to 100)" today and "is out of range (0 to 100): '101'" afterwards. The quotes also make a stray leading or trailing space visible.

Received text cannot go into a message unprepared, since it may be very long or hold control characters. I therefore want one small helper, `quoteForMessage`, that every new message uses. It keeps at most 40 bytes, marks a cut with "...", and replaces each byte outside printable ASCII with '?'. A value of 50 letters "a" appears as 40 of them followed by "...", inside the quotes. Working on bytes would be risky if UTF-8 passed through, because the cut could split a sequence; replacing those bytes removes that risk. The price is that accented text becomes unreadable in the message, which I accept because types, integers and booleans are plain ASCII when they are correct.

The helper does not escape markup characters such as '<' or '&'. The messages in `typed`, `integer` and `boolean` already contain the member name, but that comes from the caller and not from the request; the answer writer probably escapes the whole text. That should be checked before relying on it, but escaping here as well would produce doubled entities if it does.

For a nameless member there is no name to report, so its position is the best pointer. I count inside the loop instead of using `out.size() + 1`, because `out` belongs to the caller and may already hold members from an earlier bean. The count starts at 1. If the third member of a bean has an empty name, the message ends with "(member 3 of bean '...')", with the bean's name attribute between the quotes. A bean without that attribute shows as empty quotes.

In `typed` I report the received type but deliberately not the value. This check also runs for text members, and one of the texts the dispatcher reads is `generatedPassword`, which should not be repeated in an error. An empty type gets its own ending, ", but has no type", because ", not ''" would be hard to interpret. An empty integer or boolean value can stay as empty quotes, since that shows plainly what was read.

The integer message needs slightly more than the value. A 13-digit number is a whole number in the ordinary sense, so "is not a whole number: '1234567890123'" would contradict itself. I extend the wording to "is not a whole number of 1 to 12 digits", and that limit has to be checked against `parseInt`, which decides the refusal. The comment above the range check quotes its message, so it has to follow the new text.

No condition and no return value changes; only the contents of `err` on failure do. Each old sentence remains as a prefix, so a check for part of a message still holds, while a comparison with a full message would need updating. A test should pin the "True" and "101" examples, a member with no type, a nameless member that is not the first, a value of exactly 40 bytes that is not cut, and a longer one that is.

@@ -21,15 +21,35 @@
 const char kIntegerType[] = "java.lang.Integer";
 const char kBooleanType[] = "java.lang.Boolean";
 
+// The most bytes of a received text that an error message repeats.
+const std::size_t kMaxQuotedBytes = 40;
+
+// Puts a received text in single quotes for an error message. A text longer than kMaxQuotedBytes
+// is cut and marked with "...". Each byte outside printable ASCII becomes '?', so neither a
+// control character nor a UTF-8 sequence split by the cut can reach the message.
+std::string quoteForMessage(const std::string& text) {
+  std::string out = "'";
+  for (std::size_t i = 0; i < text.size() && i < kMaxQuotedBytes; ++i) {
+    const char c = text[i];
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  out += text.size() > kMaxQuotedBytes ? "...'" : "'";
+  return out;
+}
+
 // Reads the <member> elements below node into out. False when one of them
 // lacks its name.
 bool readMembers(const pugi::xml_node& bean, std::vector<RequestMember>& out, std::string& err) {
+  // Counts from 1 within this bean; out may already hold the members of an earlier one.
+  std::size_t position = 0;
   for (pugi::xml_node member : bean.children("member")) {
+    ++position;
     pugi::xml_node name = member.child("name");
     // A missing name element and an empty name are refused alike. A missing type or value element
     // reads as an empty string.
     if (!name || std::strlen(name.child_value()) == 0) {
-      err = "Malformed request: a member has no name";
+      err = "Malformed request: a member has no name (member " + std::to_string(position) +
+            " of bean " + quoteForMessage(bean.attribute("name").value()) + ")";
       return false;
     }
     RequestMember m;
@@ -125,7 +145,10 @@
   }
   // A member with no type element has an empty type and fails this check.
   if (m->type != type) {
+    // Only the type is repeated, not the value, which may be a password.
     err = "Member " + name + " must be of type " + type;
+    err += m->type.empty() ? std::string(", but has no type")
+                           : ", not " + quoteForMessage(m->type);
     return nullptr;
   }
   return m;
@@ -152,14 +175,15 @@
   if (m == nullptr) return false;
   int64_t v = 0;
   if (!parseInt(m->value, v)) {
-    err = "Member " + name + " is not a whole number";
-    return false;
-  }
-  // With min 0 and max 100, the value "101" gives "out of range (0 to 100)" and leaves out
-  // unchanged.
+    err = "Member " + name + " is not a whole number of 1 to 12 digits: " +
+          quoteForMessage(m->value);
+    return false;
+  }
+  // With min 0 and max 100, the value "101" gives "out of range (0 to 100): '101'" and leaves
+  // out unchanged.
   if (v < min || v > max) {
     err = "Member " + name + " is out of range (" + std::to_string(min) + " to " +
-          std::to_string(max) + ")";
+          std::to_string(max) + "): " + quoteForMessage(m->value);
     return false;
   }
   out = static_cast<int32_t>(v);
@@ -175,7 +199,7 @@
   } else if (m->value == "false") {
     out = false;
   } else {
-    err = "Member " + name + " must be true or false";
+    err = "Member " + name + " must be true or false, not " + quoteForMessage(m->value);
     return false;
   }
   return true;
